GetActiveScheme reads the operating system's active scheme from the fixed control set ControlSet001. On a system that runs on another control set and has no such key in ControlSet001, it returns -1, although the active scheme is recorded in the set in use. Hosts and the command-line tool then have no active scheme to work with.

When the key is missing from ControlSet001, GetActiveScheme should take the active scheme from the control set that the registry names as current. A system whose ControlSet001 has the key must keep the result it gets today, and -1 must remain the answer on failure.

GetActiveScheme opens paths::kActiveSchemeKey below the local machine root and returns -1 when the open gives anything but WinError::kSuccess. That constant spells out SYSTEM\ControlSet001\Control\Power\User\PowerSchemes, so the lookup is tied to control set number one. Windows can keep several numbered control sets, and SYSTEM\Select holds a value called Current that says which of them is in use. If ControlSet001 is absent or lacks the power key, the function fails even though the information it needs sits under a sibling key.

The missing piece is therefore a second place to look, chosen by the registry itself. I keep ControlSet001 as the first choice, because callers get their answers from it today and the constant's comment calls the control set fixed. Asking SYSTEM\Select first would probably be closer to what the operating system does, but it could change the scheme number on a machine where both sets hold the key. A fallback can only replace a result of -1, so every successful lookup stays as it is.

The condition for the fallback has to be narrow. The OpenKey contract says that a missing key or parent answers kFileNotFound, and that is the only result that means ControlSet001 has nothing to say. If the open is refused with kAccessDenied, the key may well exist with a different scheme in it, so answering from another set would be a guess. In that case the first error goes back to GetActiveScheme, which still returns -1. A key that opens but holds no usable string also keeps its present outcome, because the choice of control set is finished once the key is open.

Opening SYSTEM\CurrentControlSet would be shorter, since Windows links that name to the active set. However, the library also has a POSIX backend, and a stored hive probably has no such link, because Windows creates it at run time. Reading the number from SYSTEM\Select uses nothing but ordinary keys and values, so it relies only on what the Registry interface promises. It costs one more key open and one value read, and only on the path that fails today.

Current is a REG_DWORD, so I read it with QueryValue into a four-byte buffer and insist on ValueType::kDword and a size of exactly four bytes. A longer value answers kMoreData and is rejected with the other errors. A shorter one succeeds with a smaller size, which the size check catches. I assemble the number from its bytes in little-endian order, so the result does not depend on the byte order of the host. I accept 1 to 999 only: 0 does not name a control set, and anything above 999 does not fit the three digits in the key name.

For the second path I do not want another copy of the long key name, because the tail below the control set would then be spelled in two places. The better source is paths::kActiveSchemeKey itself with its three digits overwritten. That works only while the constant begins with SYSTEM\ControlSet and has a backslash right after three digits, so a static_assert checks the prefix and the position of that backslash. If someone later changes the constant to a different shape, the build stops instead of the code writing digits into the wrong characters. The names for SYSTEM\Select and Current stay local to this source file, since GetActiveScheme is the one function here that needs them.

Take a machine where the ControlSet001 key is missing, Current holds the bytes 02 00 00 00, and ControlSet002 names a GUID that belongs to scheme 4. Today the open answers kFileNotFound and the result is -1. With the fallback, the number reads as 2, the path becomes SYSTEM\ControlSet002\Control\Power\User\PowerSchemes, that key opens, and GetActiveScheme goes on to look the GUID up and returns 4. If Current is 12, the digits are filled from the right as 2, 1 and 0, which gives ControlSet012.

Now take a machine where ControlSet001 has the key and Current is 2. The first open succeeds, SYSTEM\Select is not read at all, and the result is the same as now. If the key is missing and Current is 1, the rebuilt path equals the first one, so the second open fails again and the answer is still -1. I see no need for a special case there, because the extra open is harmless and the outcome is right.

The signature of GetActiveScheme does not change, and its documented result, a scheme number or -1 on failure, stays accurate. The exported function and the tool both go through it, so they pick up the fallback without any work of their own. GetSchemeGUID and FindSchemeByGUID need nothing, because they read the scheme store and have no tie to a control set.

A test should pin down the fallback with Current set to 2 and to a two-digit number, so that the zero padding is covered. It should also show that ControlSet001 wins when both sets hold the key. For the failures, it should expect -1 when SYSTEM\Select is missing, when Current has another type or size, when it is 0 or 1000, and when the set it names has no power key. A registry double that refuses the first open with kAccessDenied would confirm that other errors do not lead to the second lookup.

@@ -1,6 +1,7 @@
 #include "registry/scheme_identity.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 #include "registry/buffer_rooms.h"
@@ -12,12 +13,62 @@
 using platform::KeyAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::ValueType;
 using platform::WinError;
 
 namespace {
 
 constexpr uint32_t kSchemeGuidRoom = 256;
 constexpr uint32_t kActiveSchemeRoom = 260;
+
+// Local machine: tells which control set the operating system runs on.
+constexpr char kSelectKey[] = "SYSTEM\\Select";
+constexpr char kCurrentSetValue[] = "Current";
+// A control set's key is this prefix and its number in three digits.
+constexpr std::string_view kControlSetPrefix = "SYSTEM\\ControlSet";
+constexpr uint32_t kControlSetDigits = 3;
+constexpr uint32_t kMaxControlSet = 999;
+static_assert(std::string_view(paths::kActiveSchemeKey).substr(0, kControlSetPrefix.size()) ==
+                      kControlSetPrefix &&
+                  paths::kActiveSchemeKey[kControlSetPrefix.size() + kControlSetDigits] == '\\',
+              "kActiveSchemeKey must lie in a numbered control set");
+
+// Reads the number of the control set in use, 1 to 999. False, *number
+// untouched, when the registry does not hold such a number as a REG_DWORD.
+bool ReadCurrentControlSet(platform::Registry& registry, uint32_t* number) {
+  std::unique_ptr<RegistryKey> key;
+  if (registry.OpenKey(RegistryRoot::kLocalMachine, Widen(kSelectKey), KeyAccess::kRead, &key) !=
+      WinError::kSuccess) {
+    return false;
+  }
+  ValueType type = ValueType::kNone;
+  uint8_t data[4] = {};
+  uint32_t size = sizeof(data);
+  if (registry.QueryValue(*key, Widen(kCurrentSetValue), &type, data, &size) !=
+          WinError::kSuccess ||
+      type != ValueType::kDword || size != sizeof(data)) {
+    return false;
+  }
+  uint32_t current = 0;
+  for (uint32_t i = 0; i < sizeof(data); ++i) current |= uint32_t{data[i]} << (8 * i);
+  if (current == 0 || current > kMaxControlSet) return false;
+  *number = current;
+  return true;
+}
+
+// Opens the key that names the active scheme: the one in the fixed control
+// set or, only when that one is missing, the one in the control set in use.
+WinError OpenActiveSchemeKey(platform::Registry& registry, std::unique_ptr<RegistryKey>* key) {
+  ZELString path = Widen(paths::kActiveSchemeKey);
+  const WinError fixed = registry.OpenKey(RegistryRoot::kLocalMachine, path, KeyAccess::kRead, key);
+  uint32_t number = 0;
+  if (fixed != WinError::kFileNotFound || !ReadCurrentControlSet(registry, &number)) return fixed;
+  // The same path with the other set's number, filled in from the last digit.
+  for (uint32_t i = kControlSetDigits; i > 0; --i, number /= 10) {
+    path[kControlSetPrefix.size() + i - 1] = static_cast<ZELCHAR>('0' + number % 10);
+  }
+  return registry.OpenKey(RegistryRoot::kLocalMachine, path, KeyAccess::kRead, key);
+}
 
 }  // namespace
 
@@ -78,8 +129,7 @@
 
 int32_t GetActiveScheme(platform::Registry& registry) {
   std::unique_ptr<RegistryKey> key;
-  if (registry.OpenKey(RegistryRoot::kLocalMachine, Widen(paths::kActiveSchemeKey),
-                       KeyAccess::kRead, &key) != WinError::kSuccess) {
+  if (OpenActiveSchemeKey(registry, &key) != WinError::kSuccess) {
     return -1;
   }
   ZELString active;
